Let the grid-current model work at drive levels far into conduction. Today, once cg times the grid-cathode voltage exceeds roughly 709, the current comes back as infinity and the slopes by vg and vk as NaN, although the law itself has moderate values there. With cg at 10 per volt, about 71 V is enough. A solver that overshoots to such a voltage cannot recover from a NaN. We want finite, correct current and slopes there for ordinary parameters, from the single-value methods and the combined one alike, with results at normal voltages exactly as they are.

The smooth law is built on ln(1 + exp(cg * vgk)), where vgk is vg minus vk. The present code evaluates it literally: it takes the exponential, adds 1 and takes the logarithm. The result is a moderate number, but the intermediate exponential is not. A double overflows in std::exp when the argument passes about 709.8, and from that point the logarithm is infinite too.

The current then becomes infinite, and the slope fares worse. derivativeByVgk multiplies by h and divides by a product that contains 1.0 + h, so an infinite h gives infinity divided by infinity, which is NaN. The combined method has the same h / (1.0 + h) in its slope. These values probably feed an iterative circuit solver, which can step to an unrealistic voltage before it converges. A large finite current with a correct slope lets such a solver step back, whereas a NaN spreads through everything computed afterwards.

Take xi = 2, gg = 0.001, cg = 10 and ig0 = 0 as an example, with vg = 80 and vk = 0. The exponent is 800, so the present code returns an infinite current and NaN for both slopes. The law is practically gg * vgk^xi at this voltage, so the current should be 0.001 * 80^2 = 6.4. The slope by vg should be 0.001 * 2 * 80 = 0.16, and the slope by vk should be -0.16.

The cure follows from the shape of the function. For a large argument x, ln(1 + exp(x)) exceeds x by about exp(-x), which is far below double precision long before the overflow. Beyond a limit I can therefore use x itself as logTerm. The slope also needs h, but only through the ratio h / (1 + h), which is 1 in double precision there. If h is held at its value at the limit, the existing slope formulas give that ratio without any special case of their own. In the example logTerm becomes 800, and the formulas yield 6.4 and 0.16 up to rounding.

I considered three alternatives. Using std::log1p alone does not help, because its argument would still be the overflowed exponential. Rewriting the function as x + log1p(exp(-x)) for positive x avoids the overflow without a limit, but it can alter the last digits of results at normal voltages, which have to stay put. Clamping the voltage would keep the current finite but flat, so the current would disagree with its own slope and mislead a solver.

The limit itself needs some care. A value near 40 would already be accurate, but the computed logarithm and the plain argument could differ in the last digit over a range that works today. A value just under 709 has the opposite flaw: the slope multiplies h by gg, xi and a power of logTerm, and that product could overflow even though h does not. I choose 500, where h is about 1.4e217, which leaves ample headroom for ordinary parameters. An exponent of exactly 500 still takes the ordinary path, and only larger ones use the straight line, so the two sides meet up to rounding.

The exponential and the logarithm currently appear in three places: calculateGridCurrent, derivativeByVgk and the combined method. The limit must be identical in all three, otherwise the combined method could disagree with the single-value ones. I put the two shared quantities in a small helper, softplusTerms, in the unnamed namespace, and let all three take them from it. The power formulas keep their present order of operations, so the rounding at or below the limit does not move. At vgk = 0 with the same example parameters, h is 1 and logTerm is about 0.6931, giving a current of about 4.805e-6 and a slope of about 6.931e-5 both before and after.

Some inputs should keep their present behaviour. A NaN voltage fails the comparison with the limit, goes through the exponential and comes out as NaN, so a bad input is not hidden. Strongly negative voltages do not reach the limit for a positive cg and are evaluated as now. The interface does not change, and the methods still need no stored state, which fits models that are shared read-only.

A test should pin the example at 80 V through both the single-value methods and the combined one, comparing with 6.4, 0.16 and -0.16 within a small relative tolerance. It should also sample just below and just above an exponent of 500 and check that the current and slope show no jump beyond what the small voltage step explains. A case with a non-integer xi such as 1.5 is worthwhile as well, since it exercises the fractional power of cg. Finally, a few ordinary voltages should be compared with the literal formula, to confirm that the normal range is untouched.

@@ -3,7 +3,9 @@
  * separately solves a fixed quadratic law in closed form. The smooth law depends on vg and vk only
  * through their difference, so one slope, taken with both signs, serves the two voltages. The
  * combined method repeats the formulas of the single-value methods but takes the exponential and
- * the logarithm once. The direct solve does not read the model's parameters.
+ * the logarithm once. Far into conduction, where the exponential would overflow, the logarithm is
+ * replaced by its straight-line asymptote, so the current and the slopes keep following the law.
+ * The direct solve does not read the model's parameters.
  */
 #include "devices/triodes/ZoelzerTriodeGridCurrentModel.h"
 
@@ -19,13 +21,37 @@
 // 1/7693 as the model has always stored it (its last digit differs).
 constexpr double inverseQuadraticCoefficient = 0.0001299883010529052;
 
+// Largest cg * vgk that still goes through the logarithm. std::exp overflows a double near 709.8;
+// the limit lies well below that, because the slopes also multiply h by other factors before they
+// divide by 1 + h.
+constexpr double linearExponentLimit = 500.0;
+
+// The two quantities that the current and its slope are built from.
+struct SoftplusTerms
+{
+    double h;       // exp(cg * vgk), held at its value at the limit when the exponent is larger
+    double logTerm; // ln(1 + exp(cg * vgk))
+};
+
+// ln(1 + exp(x)) exceeds x by about exp(-x), which is far below double precision at the limit, so
+// x itself stands for the logarithm beyond it. The held h is so large that 1 + h equals h, which
+// makes h / (1 + h) exactly 1 there. Up to the limit both terms are evaluated literally.
+inline SoftplusTerms softplusTerms(const ZoelzerTriodeGridCurrentModelParameters& p, double vgk) noexcept
+{
+    const double exponent = p.cg * vgk;
+    if (exponent > linearExponentLimit)
+        return {std::exp(linearExponentLimit), exponent};
+    const double h = std::exp(exponent);
+    return {h, std::log(1.0 + h)};
+}
+
 // Chain rule on gg * (L / cg)^xi with L = ln(1 + h): the factor cg from the exponent cancels one
 // division by cg, which leaves cg^(xi - 1) in the denominator. With xi = 1 and vgk = 0, h is 1 and
 // the result is gg / 2.
 inline double derivativeByVgk(const ZoelzerTriodeGridCurrentModelParameters& p, double vgk) noexcept
 {
-    const double h = std::exp(p.cg * vgk);
-    const double logTerm = std::log(1.0 + h);
+    // Beyond the limit h cancels against 1 + h, which leaves the slope of gg * vgk^xi.
+    const auto [h, logTerm] = softplusTerms(p, vgk);
     return p.gg * p.xi * std::pow(logTerm, p.xi - 1.0) * h / ((1.0 + h) * std::pow(p.cg, p.xi - 1.0));
 }
 } // namespace
@@ -33,7 +59,7 @@
 double ZoelzerTriodeGridCurrentModel::calculateGridCurrent(double vg, double vk, double) const noexcept
 {
     const auto& p = parameters;
-    const double logTerm = std::log(1.0 + std::exp(p.cg * (vg - vk)));
+    const double logTerm = softplusTerms(p, vg - vk).logTerm;
     return p.gg * std::pow(logTerm / p.cg, p.xi) + p.ig0;
 }
 
@@ -61,12 +87,12 @@
                                                                        double& byVp) const noexcept
 {
     const auto& p = parameters;
-    const double h = std::exp(p.cg * (vg - vk));
-    const double logTerm = std::log(1.0 + h);
+    const auto [h, logTerm] = softplusTerms(p, vg - vk);
     const double logPower = std::pow(logTerm, p.xi - 1.0);
     const double inverseCgPower = 1.0 / std::pow(p.cg, p.xi - 1.0);
     current = p.gg * std::pow(logTerm / p.cg, p.xi) + p.ig0;
-    // The constant ig0 drops out of the slope.
+    // The constant ig0 drops out of the slope. Beyond linearExponentLimit h / (1 + h) is 1, as in
+    // derivativeByVgk.
     const double slope = p.gg * p.xi * logPower * h / (1.0 + h) * inverseCgPower;
     byVg = slope;
     byVk = -slope;
